The describe test runs one small part: a single facet set, a single layer and a material that the pass has asked for. It therefore cannot tell whether normals are shared across a whole mesh or just between neighbouring facets. It also cannot tell whether a layer leaves out items that are not among its owner's children, or whether a material stays hidden when its extension data was not requested. Please cover these cases, including a layer that lists two meshes, and keep the existing checks. Hosts and proe-inspect rely on these facts.

The present test is built on one model, kPart, which has one facet set numbered 4 and one layer numbered 2 whose only item is 4. The test runs one pass with the material's type id in the set, calls BuildMeshes, calls BuildLayers with the child ids {"P|4"}, and populates a PROEPartMaterial. It then describes the mesh, the layer and a MaterialHolder. Each kind of object thus appears once, and always in the case where everything matches.

Normals show the weakness best. Both triangles of facet set 4 carry (0, 0, 1), one directly after the other. Code that compares a facet's normal only with the previous one stores one normal for this mesh, and so does code that searches all the normals stored so far. PROEPolygonMesh promises that each distinct normal is kept once, in the order first met, and this input checks only half of that promise.

I therefore want a second facet set in which an equal normal comes back after a different one. Facet set 5 has six vertices and three triangles, with the normals (0, 0, 1), (1, 0, 0) and (0, 0, 1) in that order. Storing one normal per facet gives 3, and so does comparing with the previous facet only, whereas sharing across the whole mesh gives 2. The three counts expected for this mesh, 6 vertices, 2 normals and 3 polygons, are all different, so a mix-up between two of these facts shows as well.

I choose the points of facet set 5 so that the stated normals agree with the geometry. Triangle 0, 1, 2 lies in the plane z = 0 and triangle 3, 4, 5 in the plane z = 1, and with that corner order both face along z. Triangle 0, 2, 3 lies in the plane x = 0 and faces along x. The toolkit probably does not compare a normal with its corners, but a consistent model keeps the test from depending on that.

The layers have a similar gap. BuildLayers receives the ids of the owner's children and should list only those that lie on the layer. Today the only layer has item 4 and the only child id passed is "P|4", so a builder that ignored childIds and listed every item of the layer would give the same ["P|4"]. A second layer, numbered 3 and holding items 4 and 5, separates the two behaviours. With the children {"P|4", "P|5"} it shows both ids, and with {"P|5"} it must show ["P|5"] alone.

For the material, the present test puts the type id in the set given to Begin, and Populate succeeds. Populate is documented to read the material only when the running producer wants physical material, so the opposite case deserves a test of its own. With no type ids, Populate should answer false although the model names STEEL, and the holder's facts should have no "material" entry. The existing check that the mesh has no such entry is weaker evidence, because that object has no material to offer in the first place.

The three tests need the same steps: begin a pass, build the meshes, then build the layers. Copying them would repeat the ordering rule that the meshes come first, since a layer finds its items through the ids under which the meshes were built. I put the steps into a Build function on the Describe fixture, which takes the child ids and, optionally, the type ids. The fixture has to stand after kPart because Build uses it. Build also asserts that Begin succeeded, a result that the present test discards.

A second small helper, Shown, looks up a built object by id and returns its record. While it has both the requested id and the record at hand, it checks that record.id is that same id, which the lines that fetch the mesh and the layer today do not do. The holder is not in the collector, so it is still described directly.

I considered giving the new cases a separate model and leaving kPart alone. Extending it is better here, because facet set 4 and layer 2 keep their content, and the records for "P|4" and "P|2|Layer" now come from a part with neighbours. A mesh that picked up the vertices of the other facet set would be noticed. The comment above kPart has to say which facet set it means, now that there are two.

I keep the expectations to what the interfaces promise. Layer 3 uses state 2 like layer 2, and I make no claim about other state values, since their meaning would still have to be checked. For the same reason I do not check how a layer without any listed child appears: in the {"P|5"} case layer 2 is in that position, and the test looks at layer 3 only. Both item lists are in ascending order, in the model as well as in the child set, so the test does not depend on which of the two decides the order.

@@ -7,6 +7,9 @@
 #include "support/pass_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,37 +35,58 @@
     const ZEF::PROEPartMaterial& material_;
 };
 
-class Describe : public zeftest::PassFixture {};
-
-// The two triangles share vertices 1 and 2 and carry the same normal. That lets the test tell
-// shared data from data counted once per facet.
+// The two triangles of facet set 4 share vertices 1 and 2 and carry the same normal. That lets the
+// test tell shared data from data counted once per facet. In facet set 5 the first and the last
+// triangle carry the same normal, with a different one between them.
 const char* const kPart = R"json({
   "material": {"name": "STEEL", "properties": {"3": 7.85, "7": 2.1e11, "1": 3}},
-  "layers": [{"id": 2, "name": "MESHES", "state": 2, "items": [{"kind": 9, "id": 4}]}],
+  "layers": [{"id": 2, "name": "MESHES", "state": 2, "items": [{"kind": 9, "id": 4}]},
+    {"id": 3, "name": "BOTH", "state": 2, "items": [{"kind": 9, "id": 4}, {"kind": 9, "id": 5}]}],
   "facetSets": [{"id": 4,
     "vertices": [{"point": [0, 0, 0]}, {"point": [1, 0, 0]}, {"point": [0, 1, 0]}, {"point": [1, 1, 0]}],
-    "facets": [{"indices": [0, 1, 2], "normal": [0, 0, 1]}, {"indices": [1, 3, 2], "normal": [0, 0, 1]}]}]
+    "facets": [{"indices": [0, 1, 2], "normal": [0, 0, 1]}, {"indices": [1, 3, 2], "normal": [0, 0, 1]}]},
+    {"id": 5,
+    "vertices": [{"point": [0, 0, 0]}, {"point": [1, 0, 0]}, {"point": [0, 1, 0]},
+                 {"point": [0, 0, 1]}, {"point": [1, 0, 1]}, {"point": [0, 1, 1]}],
+    "facets": [{"indices": [0, 1, 2], "normal": [0, 0, 1]}, {"indices": [0, 2, 3], "normal": [1, 0, 0]},
+               {"indices": [3, 4, 5], "normal": [0, 0, 1]}]}]
 })json";
+
+class Describe : public zeftest::PassFixture {
+protected:
+    // Begins a pass on kPart and builds its meshes and layers for an owner of id "P" with the
+    // children `childIds`.
+    void Build(const std::set<ZEF::UTF8String>& childIds,
+               const ZEF::IdSet& typeIds = ZEF::IdSet()) {
+        ASSERT_TRUE(Begin(kPart, nullptr, typeIds));
+        ZEF::PROEComponentModelRecord record;
+        std::vector<ZEF::PartChildId> children;
+        ZEF::PROEUtil::BuildMeshes(Model(), "P", record, ZEF::kUnitUnknown, ZEF::kUnitUnknown,
+                                   children);
+        ZEF::IdSet layerIds;
+        // A layer's item 4 is found through the id the mesh was built under, "P|4", so
+        // BuildMeshes runs first.
+        ZEF::PROEUtil::BuildLayers(childIds, &layerIds, Model(), "P");
+    }
+
+    // What the driver shows of the object built under that id.
+    zefhost::ObjectRecord Shown(const ZEF::UTF8String& id) const {
+        zefhost::ObjectRecord record;
+        zefhost::Describe(*Collector().QueryObject(id), record);
+        EXPECT_EQ(record.id, id);
+        return record;
+    }
+};
 
 TEST_F(Describe, LayersMeshesAndTheMaterialShowTheirFacts) {
     ZEF::IdSet typeIds;
     // The material's type id is put in the set handed to Begin, before the model is built.
     typeIds.AddWithUniquenessCheck(zefhost::ExtensionDataTypeId("material"));
-    Begin(kPart, nullptr, typeIds);
-    ZEF::PROEComponentModelRecord record;
-    std::vector<ZEF::PartChildId> children;
-    ZEF::PROEUtil::BuildMeshes(Model(), "P", record, ZEF::kUnitUnknown, ZEF::kUnitUnknown,
-                               children);
-    ZEF::IdSet layerIds;
-    // The layer's item 4 is found through the id the mesh was built under, "P|4", so BuildMeshes
-    // runs first.
-    ZEF::PROEUtil::BuildLayers({"P|4"}, &layerIds, Model(), "P");
+    Build({"P|4"}, typeIds);
     ZEF::PROEPartMaterial material;
     ASSERT_TRUE(material.Populate(Model()));
 
-    zefhost::ObjectRecord mesh, layer, holder;
-    zefhost::Describe(*Collector().QueryObject("P|4"), mesh);
-    zefhost::Describe(*Collector().QueryObject("P|2|Layer"), layer);
+    zefhost::ObjectRecord mesh = Shown("P|4"), layer = Shown("P|2|Layer"), holder;
     zefhost::Describe(MaterialHolder(material), holder);
 
     EXPECT_EQ(mesh.kind, "PolygonMesh");
@@ -86,4 +110,31 @@
     EXPECT_FALSE(mesh.facts.contains("material"));
 }
 
+TEST_F(Describe, ASecondMeshAndLayerShowTheirOwnFacts) {
+    Build({"P|4", "P|5"});
+    zefhost::ObjectRecord mesh = Shown("P|5"), layer = Shown("P|3|Layer");
+    EXPECT_EQ(mesh.facts["vertices"], 6);
+    // The normal (0, 0, 1) is met again after (1, 0, 0) and is still stored once.
+    EXPECT_EQ(mesh.facts["normals"], 2);
+    EXPECT_EQ(mesh.facts["polygons"], 3);
+    EXPECT_EQ(layer.name, "BOTH");
+    EXPECT_EQ(layer.facts["layerId"], 3);
+    EXPECT_EQ(layer.facts["items"], json::array({"P|4", "P|5"}));
+}
+
+TEST_F(Describe, ALayerLeavesOutItemsThatAreNotChildren) {
+    // Mesh 4 lies on the layer and is built, but the owner does not name it as a child.
+    Build({"P|5"});
+    EXPECT_EQ(Shown("P|3|Layer").facts["items"], json::array({"P|5"}));
+}
+
+TEST_F(Describe, AMaterialThatWasNotRequestedIsNotShown) {
+    Build({"P|4"});
+    ZEF::PROEPartMaterial material;
+    EXPECT_FALSE(material.Populate(Model()));
+    zefhost::ObjectRecord holder;
+    zefhost::Describe(MaterialHolder(material), holder);
+    EXPECT_FALSE(holder.facts.contains("material"));
+}
+
 } // namespace
